The random-kill test mixes its scenario with the details of checking the result. PEM parsing, the match of key and certificate, and the walk for hidden leftovers all sit inside the kill loop, so the sequence of kill, recover and verify is hard to follow. The directory filter that includes hidden entries is also spelled out twice, and the two copies could drift apart. Please make the loop read as the scenario it tests and keep that filter in one place. What is checked, and the context given with a failure, must stay as they are.

After a killed `cert generate` and a `status` run, the loop asks two questions: does the key in place fit the certificate in place, and is anything hidden left under the `own` folder? Today the answers are worked out inline. The loop body reads two files, defines a `bio` lambda, builds two `unique_ptr` objects with OpenSSL deleters, and then drives a `QDirIterator`. Only two lines of all this are actual checks, and a reader has to pick them out from the resource handling around them.

The hidden-entry check also has an awkward shape. Its `QVERIFY2` calls `it.next()` in the condition and `it.filePath()` in the description. The description names the right entry only if the macro evaluates the condition first. I would rather not have the correctness of a failure message rest on how a macro orders its arguments. If the iterator advances in one statement and its path is read in a later one, that question disappears.

The second source of duplication is the filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The loop writes it out for the iterator, and the failed-certificate test writes it out again as the local `all`. Both tests depend on `QDir::Hidden`: if one copy lost that flag, its check for leftovers would still pass but would no longer see them. I make it one const member, `m_everything`, with a comment that says why hidden entries matter.

For the two questions I add two private const functions beside `own`, since both work on paths that `own` builds. `pairFits` returns a bool, and `hiddenEntry` returns the path of the first hidden entry or an empty string. I do not put `QVERIFY2` inside them, because on failure that macro returns only from the function it stands in. The loop would then carry on after a failed check unless it also tested for failure. With plain return values, the assertions stay in the test slot and still end it at once.

Object lifetimes need some care in `pairFits`. `BIO_new_mem_buf` reads from the caller's memory, so `keyPem` and `certPem` must outlive the BIO objects. They are locals of the function, and each BIO is a temporary that lasts until the end of its read call, exactly as now. A missing file also gives the same result: `readFile` returns `<unreadable>` when it cannot open the file, that text does not parse as PEM, and the null pointer makes the result false.

Take seed 7, kill 3 and a delay of 1200 microseconds, with a leftover `.key.tmp` in `private`. At present the last path section starts with a dot, and the check fails with `seed 7, kill 3 after 1200 us: ` followed by the full path. With `hiddenEntry` the same path comes back, `hidden.isEmpty()` is false, and the description is the same text. If only `key.pem`, `cert.pem` and `private` exist, the present loop passes every entry, while `hiddenEntry` returns an empty string and the single check passes.

If the key comes from one pair and the certificate from another, both parse, but `X509_check_private_key` does not return 1. The present condition is then false, and so is `pairFits()`; in both cases the description is `context` alone. One visible difference remains: Qt Test also prints the text of the failed expression, which becomes `pairFits()` or `hidden.isEmpty()` in place of the longer conditions. The seed, kill number and delay, which are what someone needs to investigate the failure, are still there.

The failed-certificate test changes only in where its filter comes from. It still expects exactly `key.pem` in `private`, and `cert.pem` and `private` in the folder above. No new case is needed, because the existing checks already pin down the behaviour and none of them becomes weaker. I keep the order in the loop too: the pair is checked before the search for hidden entries, so when both are wrong, the mismatched pair is still the failure that gets reported.

@@ -16,6 +16,29 @@
 
 private:
     QString own(const QString& relative) const { return m_dir->path() + "/mox/OpcUa/pki/own/" + relative; }
+    // Whether the key in place fits the certificate in place; false too when either is missing or broken.
+    bool pairFits() const
+    {
+        const QByteArray keyPem = readFile(own("private/key.pem")), certPem = readFile(own("cert.pem"));
+        const auto bio = [](const QByteArray& pem) {
+            return std::unique_ptr<BIO, decltype(&BIO_free)>(BIO_new_mem_buf(pem.data(), int(pem.size())),
+                                                             BIO_free);
+        };
+        const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            PEM_read_bio_PrivateKey(bio(keyPem).get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+        const std::unique_ptr<X509, decltype(&X509_free)> cert(
+            PEM_read_bio_X509(bio(certPem).get(), nullptr, nullptr, nullptr), X509_free);
+        return key && cert && X509_check_private_key(cert.get(), key.get()) == 1;
+    }
+    // The path of the first hidden entry at any depth under own, or an empty string.
+    QString hiddenEntry() const
+    {
+        QDirIterator it(own(""), m_everything, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            if (it.next().section('/', -1).startsWith('.'))
+                return it.filePath();
+        return QString();
+    }
     // The exit code, or -1 when killed (SIGKILL after killAfterUs microseconds).
     int moxsec(const QStringList& arguments, int killAfterUs = -1) const
     {
@@ -45,6 +68,8 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Hidden entries too: a leftover of a broken run may be one.
+    const QDir::Filters m_everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     const QStringList m_generate{"cert",    "generate", "opcua",      "--yes", "--country",      "DE",
                                  "--state", "BY",       "--locality", "M",     "--organization", "Acme"};
 
@@ -90,21 +115,9 @@
                 continue;       // the next generation, killed too, recovers from this one
             moxsec({"status"}); // the next run
             const QString context = QString("seed %1, kill %2 after %3 us").arg(seed).arg(i).arg(after);
-            const QByteArray keyPem = readFile(own("private/key.pem")), certPem = readFile(own("cert.pem"));
-            const auto bio = [](const QByteArray& pem) {
-                return std::unique_ptr<BIO, decltype(&BIO_free)>(BIO_new_mem_buf(pem.data(), int(pem.size())),
-                                                                 BIO_free);
-            };
-            const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-                PEM_read_bio_PrivateKey(bio(keyPem).get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-            const std::unique_ptr<X509, decltype(&X509_free)> cert(
-                PEM_read_bio_X509(bio(certPem).get(), nullptr, nullptr, nullptr), X509_free);
-            QVERIFY2(key && cert && X509_check_private_key(cert.get(), key.get()) == 1, qPrintable(context));
-            QDirIterator it(own(""), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                QVERIFY2(!it.next().section('/', -1).startsWith('.'),
-                         qPrintable(context + ": " + it.filePath()));
+            QVERIFY2(pairFits(), qPrintable(context));
+            const QString hidden = hiddenEntry();
+            QVERIFY2(hidden.isEmpty(), qPrintable(context + ": " + hidden));
         }
     }
 
@@ -116,9 +129,8 @@
         QCOMPARE(moxsec(m_generate), 1);
         QCOMPARE(readFile(own("private/key.pem")), QByteArray("old key\n"));
         QVERIFY(QFileInfo(own("cert.pem/inside")).isDir());
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-        QCOMPARE(QDir(own("private")).entryList(all), QStringList{"key.pem"});
-        QCOMPARE(QDir(own("")).entryList(all), (QStringList{"cert.pem", "private"}));
+        QCOMPARE(QDir(own("private")).entryList(m_everything), QStringList{"key.pem"});
+        QCOMPARE(QDir(own("")).entryList(m_everything), (QStringList{"cert.pem", "private"}));
     }
 };
 
